The tests of `IniReader::fromFile` pass only a path. They check the size limit, the `tooLarge` answer and the `systemError` answer nowhere, so a limit that is off by one, or a missing file reported as a read one, would go unnoticed. Please cover these parameters: files at, below and above the limit, an empty file, and a missing one. The files that the tests already treat as unreadable should also be shown to give a system error and not count as too large. Existing checks stay as they are, and the reader itself does not change.

`IniReader::fromFile` takes four parameters: the path, `sizeLimit`, `tooLarge` and `systemError`. The present checks around it pass only the path and then look up `Fullscreen` in section `Video`. A result of 0 means that the file was read, and the default 1 means that the reader is empty. That covers the first half of the contract, but it cannot tell why a reader is empty.

The header promises more than that. A file of more than `sizeLimit` bytes leaves the reader empty and is told through `tooLarge`. For a file that cannot be read, `systemError` gets the reason, and it gets 0 when the file was read or was too large. A caller that wants to warn the user about a broken settings file depends on exactly these distinctions, and no lookup can reveal them.

The existing setups are worth reusing. The loop in `AFileThatCannotBeReadReadsAsEmpty` already produces a missing file, a folder, a pipe and a path through a plain file. The test after it produces an exhausted descriptor table, a failing first read from `/proc/self/mem` and, where permissions bind the user, a file without read permission. Each of these should give a nonzero `systemError`, so I ask for the extra answers right there instead of building the same situations a second time.

I keep every existing one-argument call. Replacing them with calls that pass all four arguments would lose the proof that the defaults work, in particular that null pointers for the answers are accepted. The new expectations therefore stand beside the old ones and read the same file once more.

Three outcomes occur again and again: read, too large and unreadable. I gather the reader and both answers in a small struct, `FileRead`, filled by `readFile`, and give each outcome one function that checks all its parts. Writing the checks out at each place would make it easy to forget one, for example that a too large file must leave `systemError` at 0. Each function takes a text for the failure message, because a failure inside a helper otherwise points only at the helper's own line.

The start values need care. `systemError` starts at `kErrorNotSet`, which is -1000, so the checks can tell a written 0 from a value that was never touched. For an unreadable file I expect neither 0 nor -1000. I do not expect particular error numbers, because the header defers to `Plinth::PRegularFileReader` for them and names no values. Pinning a guess for the folder or the pipe would test my assumption and not the contract.

`tooLarge` starts at false. The header says that it tells the too large case, but it does not say outright that false is written in the other cases. Starting at true and expecting false would demand something that the header leaves slightly open. With false as the start value, the checks still catch a reader that wrongly sets true for a missing or an unreadable file.

The boundary is the most important case. The text `[Video]\nFullscreen=0\n` has 21 bytes. "More than `sizeLimit`" means that a limit of 21 reads the file and a limit of 20 does not. Today a reader that compared with "at least" would pass every check, since none of them sets a limit. With the new checks, limit 21 has to give `Fullscreen` 0, `tooLarge` false and `systemError` 0, and limit 20 has to give the default 1, `tooLarge` true and `systemError` 0. I take the size from the file on disk, and add one byte more, no limit, half the size and a limit of 0.

What counts as a byte deserves its own case. The reader skips a byte-order mark and trims the end-of-file mark, so an implementation could conceivably measure the text after that cleanup. A file with a three-byte mark, two lines ending in `\r\n` and a final 0x1A has 3 + 9 + 14 + 1 = 27 bytes. Limit 27 reads it and limit 26 rejects it, although the byte over the limit adds nothing to any value.

A too large file must also not be cut to the limit and then parsed. If the 21-byte text is followed by `Width=1280\n` and the limit stays at 21, a truncating reader would still find `Fullscreen=0` in the first 21 bytes and return 0. The contract wants the default 1 and `tooLarge` true. This case places the setting wholly inside the limit, so a wrong reader gives itself away at once.

Limit 0 meets two neighbours that are easy to confuse. An empty file has no more than 0 bytes, so it is read and its `systemError` is 0, although every lookup gives its default. A missing file under the same limit is no large file: `tooLarge` stays false and `systemError` is nonzero. The lookups are identical in both cases, so the answers are the only way to separate them. The empty file cannot go through the function that expects a read setting, so I write its three checks out.

The answers are optional one by one, so one test leaves them out in turn: only the limit, only `tooLarge`, and only `systemError` with a null pointer in the middle. That guards against an implementation that writes through one pointer after checking the other. A last test reuses one `systemError` variable and expects a good read to put it back to 0 after a missing file has set it.

I considered a huge sparse file to prove that a too large file "is not read at all". Only elapsed time or memory use would show the difference, and both depend on the machine, so such a test would be slow or unreliable. I leave that property to the header and check the observable results.

The helpers call `std::filesystem::file_size`, so I include `<filesystem>` directly instead of relying on another header to bring it in. `writeFile` opens its stream in binary mode and compares the resulting size with the content, because a short write would otherwise shift the boundary and make the limit checks misleading. Everything new stays inside the test's anonymous namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -31,6 +32,59 @@
 std::string textOf(const std::string& line)
 {
     return IniReader::fromText("[S]\n" + line + "\n").readText("S", "key", "<default>");
+}
+
+constexpr uintmax_t kNoLimit = std::numeric_limits<uintmax_t>::max();
+
+// No error of any system: a systemError that still holds it was never set.
+constexpr int kErrorNotSet = -1000;
+
+// A file of one setting: a reader that got it gives 0 for Fullscreen, an
+// empty one gives the default 1.
+constexpr const char* kFullscreenOff = "[Video]\nFullscreen=0\n";
+
+// What fromFile gives when it is asked for all it can tell.
+struct FileRead
+{
+    IniReader reader;
+    bool tooLarge = false;
+    int systemError = kErrorNotSet;
+};
+
+FileRead readFile(const std::string& path, uintmax_t sizeLimit = kNoLimit)
+{
+    FileRead result;
+    result.reader = IniReader::fromFile(path, sizeLimit, &result.tooLarge, &result.systemError);
+    return result;
+}
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+}
+
+// The three ways a read can end, for files that set Fullscreen to 0.
+void expectRead(const FileRead& result, const std::string& what)
+{
+    EXPECT_EQ(result.reader.readInteger("Video", "Fullscreen", 1), 0) << what;
+    EXPECT_FALSE(result.tooLarge) << what;
+    EXPECT_EQ(result.systemError, 0) << what;
+}
+
+void expectTooLarge(const FileRead& result, const std::string& what)
+{
+    EXPECT_EQ(result.reader.readInteger("Video", "Fullscreen", 1), 1) << what;
+    EXPECT_TRUE(result.tooLarge) << what;
+    EXPECT_EQ(result.systemError, 0) << what;
+}
+
+void expectUnreadable(const FileRead& result, const std::string& what)
+{
+    EXPECT_EQ(result.reader.readInteger("Video", "Fullscreen", 1), 1) << what;
+    EXPECT_FALSE(result.tooLarge) << what;
+    EXPECT_NE(result.systemError, 0) << what;
+    EXPECT_NE(result.systemError, kErrorNotSet) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +236,7 @@
     PlinthTest::TempFolder folder;
     std::ofstream(folder.file("a.ini"), std::ios::binary) << "[Video]\r\nFullscreen=0\r\n";
     EXPECT_EQ(IniReader::fromFile(folder.file("a.ini")).readInteger("Video", "Fullscreen", 1), 0);
+    expectRead(readFile(folder.file("a.ini")), "a.ini");
 }
 
 TEST(IniReader, AFileThatCannotBeReadReadsAsEmpty)
@@ -200,9 +255,60 @@
             {
                 const IniReader reader = IniReader::fromFile(folder.file(name));
                 EXPECT_EQ(reader.readInteger("Video", "Fullscreen", 1), 1) << name;
+                expectUnreadable(readFile(folder.file(name)), name);
             }
         },
         std::chrono::seconds(10));
+}
+
+TEST(IniReader, AFileOfUpToTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    PlinthTest::TempFolder folder;
+    const std::string path = folder.file("config.ini");
+    writeFile(path, kFullscreenOff);
+    const uintmax_t size = std::filesystem::file_size(path);
+
+    for (const uintmax_t limit : {size, size + 1, kNoLimit})
+    {
+        expectRead(readFile(path, limit), "limit " + std::to_string(limit));
+    }
+    for (const uintmax_t limit : {size - 1, size / 2, uintmax_t{0}})
+    {
+        expectTooLarge(readFile(path, limit), "limit " + std::to_string(limit));
+    }
+}
+
+// The marks and line ends that no value shows count too.
+TEST(IniReader, TheSizeLimitCountsTheBytesOfTheFile)
+{
+    PlinthTest::TempFolder folder;
+    const std::string path = folder.file("config.ini");
+    writeFile(path, "\xEF\xBB\xBF[Video]\r\nFullscreen=0\r\n\x1A");
+    expectRead(readFile(path, 27), "as many bytes as the file has");
+    expectTooLarge(readFile(path, 26), "one byte fewer");
+}
+
+// The setting lies wholly within the limit, and still is not given.
+TEST(IniReader, ATooLargeFileIsNotCutToTheSizeLimit)
+{
+    PlinthTest::TempFolder folder;
+    const std::string path = folder.file("config.ini");
+    const std::string start = kFullscreenOff;
+    writeFile(path, start + "Width=1280\n");
+    expectTooLarge(readFile(path, start.size()), "limit after the first setting");
+}
+
+// Both give only defaults; what fromFile tells sets them apart.
+TEST(IniReader, AnEmptyFileIsReadAndAMissingOneIsNotTooLarge)
+{
+    PlinthTest::TempFolder folder;
+    writeFile(folder.file("empty.ini"), "");
+    const FileRead empty = readFile(folder.file("empty.ini"), 0);
+    EXPECT_EQ(empty.reader.readInteger("Video", "Fullscreen", 1), 1);
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_EQ(empty.systemError, 0);
+
+    expectUnreadable(readFile(folder.file("missing.ini"), 0), "missing.ini");
 }
 
 // While it lives, no further file can be opened: the open-file limit stands
@@ -236,21 +342,67 @@
     const std::string path = folder.file("config.ini");
     std::ofstream(path) << "[Video]\nFullscreen=0\n";
     ASSERT_EQ(IniReader::fromFile(path).readInteger("Video", "Fullscreen", 1), 0);
+    expectRead(readFile(path), "before anything stands in the way");
     {
         NoFreeDescriptors noneFree;
+        expectUnreadable(readFile(path), "no free descriptor");
         EXPECT_EQ(IniReader::fromFile(path).readInteger("Video", "Fullscreen", 1), 1);
     }
     // Its own memory from address 0, which is never mapped: the open
     // succeeds and the first read fails.
     ASSERT_TRUE(std::filesystem::is_regular_file("/proc/self/mem"));
     EXPECT_EQ(IniReader::fromFile("/proc/self/mem").readInteger("Video", "Fullscreen", 1), 1);
+    expectUnreadable(readFile("/proc/self/mem"), "/proc/self/mem");
 
     // Without read permission, where permissions bind this user.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     if (!std::ifstream(path).is_open())
     {
+        expectUnreadable(readFile(path), "no read permission");
         EXPECT_EQ(IniReader::fromFile(path).readInteger("Video", "Fullscreen", 1), 1);
     }
 }
 
+// The limit holds when nothing is asked, and each answer can be asked for
+// without the other.
+TEST(IniReader, TheAnswersOfAFileReadCanBeLeftOut)
+{
+    PlinthTest::TempFolder folder;
+    const std::string path = folder.file("config.ini");
+    const std::string missing = folder.file("missing.ini");
+    writeFile(path, kFullscreenOff);
+    const uintmax_t size = std::filesystem::file_size(path);
+
+    EXPECT_EQ(IniReader::fromFile(path, size).readInteger("Video", "Fullscreen", 1), 0);
+    EXPECT_EQ(IniReader::fromFile(path, size - 1).readInteger("Video", "Fullscreen", 1), 1);
+
+    bool tooLarge = false;
+    IniReader reader = IniReader::fromFile(missing, size - 1, &tooLarge);
+    EXPECT_EQ(reader.readInteger("Video", "Fullscreen", 1), 1);
+    EXPECT_FALSE(tooLarge);
+    reader = IniReader::fromFile(path, size - 1, &tooLarge);
+    EXPECT_EQ(reader.readInteger("Video", "Fullscreen", 1), 1);
+    EXPECT_TRUE(tooLarge);
+
+    int systemError = kErrorNotSet;
+    reader = IniReader::fromFile(path, size - 1, nullptr, &systemError);
+    EXPECT_EQ(reader.readInteger("Video", "Fullscreen", 1), 1);
+    EXPECT_EQ(systemError, 0);
+}
+
+TEST(IniReader, AGoodReadClearsTheSystemErrorOfAnEarlierOne)
+{
+    PlinthTest::TempFolder folder;
+    const std::string path = folder.file("config.ini");
+    int systemError = 0;
+    IniReader reader = IniReader::fromFile(path, kNoLimit, nullptr, &systemError);
+    EXPECT_EQ(reader.readInteger("Video", "Fullscreen", 1), 1);
+    EXPECT_NE(systemError, 0);
+
+    writeFile(path, kFullscreenOff);
+    reader = IniReader::fromFile(path, kNoLimit, nullptr, &systemError);
+    EXPECT_EQ(reader.readInteger("Video", "Fullscreen", 1), 0);
+    EXPECT_EQ(systemError, 0);
+}
+
 }  // namespace
